Rework the encrypted path of the web request handler. Today handle_web_request deals with the layout of an encrypted body, a 16-byte vector followed by the text, in three separate places: the size check, the decryption and the reply. It also starts from an invented status of 200 so that a failed decryption can skip the daemon further down. That makes the order of steps hard to follow and the layout easy to get out of step. The layout should be handled in one spot, and a failed decryption should end the request where it happens. Statuses, bodies, headers and log texts stay as they are.

The handler does two kinds of work at once. It decides what happens to a request, and it also does the byte arithmetic of an encrypted body. That arithmetic appears when the size is computed, again when the request is decrypted, and a third time when the reply is built. Each place uses kAesBlockSize in its own way: once as a subtraction, once as a substr offset and once as an offset into the output buffer.

All three uses describe one fact: the vector comes first and the text follows with its length unchanged. A reader who wants to confirm that the request side and the reply side agree has to compare lines that lie far apart in a long function, with unrelated steps between them. Nothing is wrong with the results today. The cost is in reading the function and in changing it safely.

The second awkward point is the status variable. It is set to 200 before the decryption has been tried, and a failed decryption changes it to 400. The call to process_daemon_request is then guarded by a test for the range 200 to 299. At that point the variable can only hold 200 or 400, so the range test is really asking whether the decryption went wrong. It looks like a check on a daemon status, although the daemon has not run yet.

I want the layout in three small functions next to each other in the unnamed namespace. encrypted_text_size gives the length of the text, decrypt_body turns a body into its text, and encrypt_body turns a text into a body. They use the same cipher calls, the same key and the same vector source as the present lines. The handler then only asks for a size, a decrypted text or an encrypted body, and reacts to the answer.

A small class that wraps the body and remembers whether it is encrypted would also work. I decide against it, because the object would live for one call and the handler would still need the flag for the Content-Type. Moving these functions next to the cipher declarations in request_crypt.h is another possibility, but aes_cfb_encrypt and aes_cfb_decrypt take their key as a parameter and know nothing of the configured one. Only this handler needs the combination, so file-local functions are enough.

For a failed decryption, I set the response to bad_request and return straight away. This matches what the file's opening comment already says about the checks before it: a failed one returns with an empty body. The guard around process_daemon_request then has no purpose, and status becomes a const int that holds what the daemon answered and nothing else. The opening comment says that one status value carries the outcome from decryption on, which stops being true, so it has to be reworded as well.

Take an encrypted request while g_crypt_key_length is 0. Under the present lines the condition is true, "Could not decrypt the request" is logged and status becomes 400. The range test then skips the daemon, and 400 is converted to an HTTP code that is not a 2xx, so no reply is shaped. Under the new lines decrypt_body returns false, the same text is logged, the result is set to bad_request and the handler returns. The client gets the same 400 without a body, and the daemon is not called in either case.

The order of evaluation inside decrypt_body matters a little. The key length is tested before aes_cfb_decrypt, as it is now, so the cipher does not run when no key is configured. The output string is resized before that test, also as now. On failure its contents are unspecified, and the handler does not look at them because it returns before text is pointed at decrypted.

The size check needs care because it protects the decryption. An encrypted body of 10 bytes gives 0 in the present code, since the comparison comes before the unsigned subtraction, and encrypted_text_size keeps that order. A body of 16 bytes also gives 0, and one of 17 bytes gives 1. The two bodies that give 0 are refused with payload_too_large, while the one that gives 1 goes on. I move the comment that explains the wrap-around into the function, because that is where someone might be tempted to simplify the expression.

decrypt_body therefore has a precondition: the body must be longer than the vector. The copy_n would read past the end of a shorter string. I state this in the comment above the function, and I keep a short remark at the call saying that the size check leaves at least 17 bytes. A second length test inside the function would be a branch that its one caller cannot reach, so I leave it out.

On the reply side, encrypt_body owns the cleanup. The present code clears the output when no vector could be drawn or the cipher failed, and then turns the code into internal_server_error. In the new form the function clears body itself before it returns false, so a caller cannot forget to do it. The handler keeps the log text "Could not encrypt the response" and the change of code to internal_server_error. The Content-Type is still set only after the encryption succeeds.

For a plain number, take an encrypted request whose reply is 5 bytes long with status 200. Now the body is resized to 21 bytes, the cipher writes from offset 16 and the vector is copied to the front. encrypt_body does the same and gives 21 bytes, and encrypted_text_size of that body is 5 again. An empty reply with status 200 yields a body of 16 bytes, the vector alone, both before and after. The unencrypted branch, which moves reply into the body, is not affected.

No caller has to change. handle_web_request keeps its signature, and the HTTP sessions and the hub connection that hand requests to it get the same responses. The new functions are in the unnamed namespace, so they cannot clash with names in other files. process_daemon_request is still called with the same four arguments, and for an unencrypted request text still points straight into the request body without a copy.

Tests should pin down the edges rather than the helpers, which have no outside name. I would send encrypted bodies of 10, 16 and 17 bytes and expect 413 for the first two and a call to the daemon for the third. An encrypted request without a configured key should give 400, an empty body and no call to the daemon. A round trip should decrypt the reply with its first 16 bytes as the vector and compare it with the daemon's text. A failing cipher or random generator is harder to provoke, so the 500 case probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Turns one web request into its response within a single call: it checks the size, settles the
  * company, decrypts if needed, passes the document to process_daemon_request and shapes the reply.
  * The checks run in that order and a failed one returns with an empty body, so nothing is
- * decrypted for a request that is too large or names an unknown online id. From decryption on, one
- * status value carries the outcome, and the body is filled only when it ends as a 2xx other than
- * 204.
+ * decrypted for a request that is too large or names an unknown online id. A body that cannot be
+ * decrypted returns the same way, before the daemon is asked. After that the daemon's status
+ * decides, and the body is filled only when it ends as a 2xx other than 204.
  */
 #include "web_request.h"
 
@@ -43,6 +43,41 @@
     return {text.data(), text.size()};
 }
 
+// An encrypted body is a vector of kAesBlockSize bytes followed by the text encrypted with it. The
+// next three functions measure such a body, take it apart and put it together.
+
+// The length of the text in an encrypted body; a body shorter than its vector has none.
+std::size_t encrypted_text_size(const std::string& body) {
+    // The comparison comes before the subtraction because the size is unsigned: a 10-byte body
+    // would otherwise wrap to a huge number. A body of 16 bytes gives 0, one of 17 gives 1.
+    return body.size() < kAesBlockSize ? 0 : body.size() - kAesBlockSize;
+}
+
+// Decrypts the text of a body, which must be longer than its vector. False when no key is
+// configured or the cipher failed; text is then unspecified.
+bool decrypt_body(const std::string& body, std::string& text) {
+    AesVector vector;
+    std::copy_n(body.begin(), kAesBlockSize, vector.begin());
+    const std::string_view input = std::string_view(body).substr(kAesBlockSize);
+    // CFB keeps the length, so the output needs exactly as many bytes as the input.
+    text.resize(input.size());
+    return g_crypt_key_length > 0 && aes_cfb_decrypt(g_crypt_key, vector, input, text.data());
+}
+
+// Makes body the encrypted form of text under a fresh vector. False when no vector could be drawn
+// or the cipher failed; body is then empty, so that no half-encrypted text goes out.
+bool encrypt_body(const std::string& text, std::string& body) {
+    AesVector vector;
+    body.resize(kAesBlockSize + text.size());
+    if (!draw_reply_vector(vector) ||
+        !aes_cfb_encrypt(g_crypt_key, vector, text, body.data() + kAesBlockSize)) {
+        body.clear();
+        return false;
+    }
+    std::copy(vector.begin(), vector.end(), body.begin());
+    return true;
+}
+
 } // namespace
 
 void CDaemonCore::handle_web_request(const WebRequest& request, WebResponse& response,
@@ -54,14 +89,9 @@
     if (effective_source && owner_ && owner_->console_mode())
         response.insert(kDebugField, "Y");
 
-    // The document's size: an encrypted body shorter than its vector has none.
+    // The document's size, without the vector of an encrypted body.
     const std::string& body = request.body();
-    std::size_t size = body.size();
-    // The comparison comes before the subtraction because size is unsigned: a 10-byte body would
-    // otherwise wrap to a huge number. A body of 16 bytes gives 0 and is refused, one of 17 gives
-    // a document of 1 byte.
-    if (encrypted)
-        size = size < kAesBlockSize ? 0 : size - kAesBlockSize;
+    const std::size_t size = encrypted ? encrypted_text_size(body) : body.size();
     if (size < 1 || size > kMaxPayloadSize) {
         log_error("Payload size must be between 1 and %d", static_cast<int>(kMaxPayloadSize));
         response.result(http::status::payload_too_large);
@@ -83,28 +113,20 @@
     if (company <= 0)
         company = g_default_company;
 
-    int status = 200;
     const char* text = body.c_str();
     std::string decrypted;
     if (encrypted) {
-        // The size check above leaves at least 17 bytes here, so copying the vector and taking the
-        // rest both stay inside the body. CFB keeps the length, so the output needs exactly size
-        // bytes.
-        AesVector vector;
-        std::copy_n(body.begin(), kAesBlockSize, vector.begin());
-        decrypted.resize(size);
-        if (g_crypt_key_length <= 0 ||
-            !aes_cfb_decrypt(g_crypt_key, vector, std::string_view(body).substr(kAesBlockSize),
-                             decrypted.data())) {
+        // The size check above leaves at least 17 bytes here, as decrypt_body needs.
+        if (!decrypt_body(body, decrypted)) {
             log_error("Could not decrypt the request");
-            status = 400;
+            response.result(http::status::bad_request);
+            return;
         }
         text = decrypted.c_str();
     }
 
     std::string reply;
-    if (status >= 200 && status <= 299)
-        status = process_daemon_request(text, reply, company, effective_source);
+    const int status = process_daemon_request(text, reply, company, effective_source);
     // A status outside HTTP's standard codes would make an invalid status line.
     http::status code = http::int_to_status(static_cast<unsigned>(status));
     if (code == http::status::unknown)
@@ -117,20 +139,11 @@
         if (!encrypted) {
             response.set(http::field::content_type, kXmlContentType);
             response.body() = std::move(reply);
+        } else if (encrypt_body(reply, response.body())) {
+            response.set(http::field::content_type, kEncryptedContentType);
         } else {
-            AesVector vector;
-            std::string& out = response.body();
-            out.resize(kAesBlockSize + reply.size());
-            if (draw_reply_vector(vector) &&
-                aes_cfb_encrypt(g_crypt_key, vector, reply, out.data() + kAesBlockSize)) {
-                std::copy(vector.begin(), vector.end(), out.begin());
-                response.set(http::field::content_type, kEncryptedContentType);
-            } else {
-                log_error("Could not encrypt the response");
-                // Neither a missing vector nor half-encrypted text may go out with the 500.
-                out.clear();
-                code = http::status::internal_server_error;
-            }
+            log_error("Could not encrypt the response");
+            code = http::status::internal_server_error;
         }
     }
     response.result(code);
